The X11 title test claims to cover the main window and every kind of box, but it falls short. The save dialog is not opened, and a name containing a quote, a backslash or, in a plain C locale, an accented letter is compared in xprop's escaped spelling. The "in every language" check only tries French, and the boxes are only shown over a living window.

Close these gaps: cover the save dialog, compare names as the server holds them, check Spanish and English too, and check the boxes once their window is gone. The print dialog stays outside, and the opening comment should say so.

The opening comment promises the titles of the main window and every kind of box. The chain of conditions in boxes() opens a notice, a question, an input box, a choice box and, as its last branch, the error box. The Dialogs interface has two more members that open something, SaveFile and Print. So the promise is wider than the checks.

SaveFile takes a caption, just as Notice, Question, Input and Choose do. It is therefore reasonable to expect that caption as the name of the save dialog's window, and it belongs in the same table. Print takes only a QPrinter, so nothing in the interface says what its window is called. An expected name for it would be a guess, so I leave it out and let the opening comment say so.

The second weakness is in X11Name. It takes whatever stands between the quotes in xprop's output and returns it as the window's name. But xprop prints a quoted string with escapes: a quote or a backslash inside the name gets a backslash in front, and a byte the locale cannot print becomes a backslash with three octal digits. The present rows near that code use plain words, so the difference does not show.

Take the caption Save "Plan" as an example. xprop prints it with \" at both inner quotes, and the greedy pattern captures Save \"Plan\", backslashes included. Compared with the caption, that fails although the server holds the right name. With the escapes undone, each backslash and quote pair becomes a quote again, and the result equals the caption.

The second example is Falta la selección. In a UTF-8 locale xprop should print the accented letter as it is, and today's capture is already right. In the C locale the letter's two bytes come out as \303\263, and the capture holds eight ASCII characters in place of one letter. Undoing the escapes gives bytes 0xC3 and 0xB3, which decode to ó, so the same row passes in either locale.

This is why the unescaping works on a QByteArray and not on a QString. One octal escape is one byte of UTF-8, not one character, so the bytes must be put together before anything is decoded. Letters that arrive unescaped pass through the captured text's toUtf8() and come back unchanged through fromUtf8().

The order of the escapes matters too. A caption that really contains a backslash followed by digits, such as Plan \101, is printed with two backslashes before the digits. After the first backslash, the next three characters are a backslash, 1 and 0. They are not an octal number, so one backslash is kept and 101 follows as plain digits. A blind replacement of octal patterns would turn the tail into the letter A, so I give this caption a row of its own.

I considered forcing a UTF-8 locale on the xprop process instead. That would help with accents on machines that have such a locale, but the backslashes before quotes would remain. Adding the escapes to the expected values would be worse, because the table would then describe xprop's output and not the window's name. Undoing the escapes in X11Name serves the main window and the boxes alike.

The save dialog needs one precaution. Under a desktop session Qt may hand file dialogs to the platform theme, and the window on the screen is then not a widget of this process, so winId() has nothing useful to offer. Setting Qt::AA_DontUseNativeDialogs in initTestCase makes Qt draw its own dialog wherever the test runs. I expect QtDialogs to pass its caption to QFileDialog in the usual way. When the dialog is closed without a choice, SaveFile gives back an empty path, so no file is written.

In mainWindow, the comment says that the About box keeps its caption and the window its title in every language, yet only French1Click runs before the two comparisons. TPagesDlg also has Spanish1Click and English1Click. I run all three commands and make both comparisons after each. English comes last, so it is checked as a return from another language and not merely as the starting state. The three handlers have the same signature, so a short loop over member pointers keeps the two comparisons in one place.

The last gap is the parent. The present boxes() keeps a window called Aimwright open, and QtDialogs is built on it. QtDialogs holds its parent in a QPointer precisely because the window may go away first at shutdown, and a box then has no parent. The names ought to hold there as well. The error box gains most from this: with the parent titled Aimwright, its expected name could come from the parent as easily as from the product.

To check this I construct QtDialogs without a parent, give it a window through SetParent inside a block, and let the window be destroyed at the end of that block. This follows the real order, in which the dialogs outlive the window, and it exercises the cleared QPointer and not only a null constructor argument. The new test reuses boxes_data(), so a row added there is checked both with and without a window.

Two tests now need the same chain of conditions, so it moves out of the lambda in boxes() into ShowBox, which takes a Dialogs reference, the kind and the caption. The calls for the five present kinds keep their arguments, and anything else still falls through to the error box. Only the branch for the save dialog is new. boxes() is left with its parent window and a single comparison.

What the test should pin down is the exact name in every row. An accented Spanish caption, one with quotes and one with a backslash before digits each exercise a different path through the unescaping, while the save dialog row exercises the new branch. None of the present expectations is loosened: the rows around the new ones keep their values, and the French comparisons still run, now as the first round of the loop.

@@ -1,6 +1,7 @@
 // Window titles as the X server holds them (what a window manager, a task bar and a screen
-// reader show), for the main window and every kind of box. Runs under Xvfb with the xcb
-// platform; the offscreen platform would not show what the window system is told.
+// reader show), for the main window and every kind of box but the print dialog, which is given
+// no caption to compare with. Runs under Xvfb with the xcb platform; the offscreen platform
+// would not show what the window system is told.
 
 #include <QApplication>
 #include <QDate>
@@ -22,6 +23,23 @@
 using namespace aimwright::testing;
 
 namespace {
+
+// The bytes behind a string as `xprop` prints it: a quote or a backslash has a backslash before
+// it, and a byte the locale cannot print is a backslash and three octal digits.
+QByteArray Unescaped(const QByteArray &printed) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < printed.size(); ++i) {
+    if (printed.at(i) != '\\' || i + 1 == printed.size()) {
+      bytes += printed.at(i);
+      continue;
+    }
+    bool octal = false;
+    const int code = printed.mid(i + 1, 3).toInt(&octal, 8);
+    bytes += octal ? char(code) : printed.at(i + 1);
+    i += octal ? 3 : 1;
+  }
+  return bytes;
+}
 
 // The window's _NET_WM_NAME (UTF-8), as `xprop` reads it from the server.
 QString X11Name(const QWidget *window) {
@@ -32,7 +50,9 @@
     return QStringLiteral("<xprop did not answer>");
   const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= \"(.*)\"")).match(out);
-  return m.hasMatch() ? m.captured(1) : QStringLiteral("<no name: %1>").arg(out.trimmed());
+  if (!m.hasMatch())
+    return QStringLiteral("<no name: %1>").arg(out.trimmed());
+  return QString::fromUtf8(Unescaped(m.captured(1).toUtf8()));
 }
 
 // Opens a box with `open`, reads the name of the modal window it shows, and closes it.
@@ -50,6 +70,25 @@
   return name;
 }
 
+// Shows the box of `kind` with `caption` (the error box takes none); returns when it is closed.
+void ShowBox(Dialogs &dialogs, const QString &kind, const QString &caption) {
+  if (kind == "notice")
+    dialogs.Notice(QStringLiteral("text"), caption);
+  else if (kind == "question")
+    dialogs.Question(QStringLiteral("text"), caption, Dialogs::Buttons::YesNoCancel,
+                     Dialogs::Icon::Exclamation);
+  else if (kind == "input")
+    dialogs.Input(caption, QStringLiteral("prompt"), QString());
+  else if (kind == "choice")
+    dialogs.Choose(QStringLiteral("text"), caption, {QStringLiteral("A"), QStringLiteral("B")}, 0,
+                   1, Dialogs::Icon::Error);
+  else if (kind == "save")
+    dialogs.SaveFile(caption, QStringLiteral("plan.csv"),
+                     {QStringLiteral("CSV table (*.csv)"), QStringLiteral("Markdown (*.md)")}, 0);
+  else
+    dialogs.Error(QStringLiteral("text"));
+}
+
 } // namespace
 
 class TestX11Titles : public QObject {
@@ -59,6 +98,8 @@
   void initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
       QSKIP("needs an X server (the test runs under with_xvfb.sh)");
+    // A desktop's own save dialog is no widget of ours: its window could not be asked its name.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     SetUpApplication();
   }
 
@@ -71,9 +112,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(X11Name(&window), QString("Aimwright"));
     // The About box keeps its own caption, and the window its title, in every language.
-    window.French1Click();
-    QCOMPARE(NameOfBox([&] { window.AboutAimwright1Click(); }), QString("About Aimwright"));
-    QCOMPARE(X11Name(&window), QString("Aimwright"));
+    using LanguageCommand = void (TPagesDlg::*)();
+    for (const LanguageCommand choose :
+         {&TPagesDlg::French1Click, &TPagesDlg::Spanish1Click, &TPagesDlg::English1Click}) {
+      (window.*choose)();
+      QCOMPARE(NameOfBox([&] { window.AboutAimwright1Click(); }), QString("About Aimwright"));
+      QCOMPARE(X11Name(&window), QString("Aimwright"));
+    }
   }
 
   // Saves held back at the changed-on-disk question mark the title, as the window system shows
@@ -114,6 +159,19 @@
     QTest::newRow("choice") << "choice"
                             << "Profile Not Saved"
                             << "Profile Not Saved";
+    QTest::newRow("save dialog") << "save"
+                                 << "Export Profile"
+                                 << "Export Profile";
+    // Names that xprop does not print as they are (the first only where the locale is not UTF-8).
+    QTest::newRow("accented letter") << "notice"
+                                     << "Falta la selección"
+                                     << "Falta la selección";
+    QTest::newRow("quotes") << "question"
+                            << "Save \"Plan\""
+                            << "Save \"Plan\"";
+    QTest::newRow("backslash and digits") << "input"
+                                          << "Plan \\101"
+                                          << "Plan \\101";
     // The error box has no caption of its own: the product's name.
     QTest::newRow("error box") << "error"
                                << ""
@@ -129,21 +187,23 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QtDialogs dialogs(&parent);
-    const QString name = NameOfBox([&] {
-      if (kind == "notice")
-        dialogs.Notice(QStringLiteral("text"), caption);
-      else if (kind == "question")
-        dialogs.Question(QStringLiteral("text"), caption, Dialogs::Buttons::YesNoCancel,
-                         Dialogs::Icon::Exclamation);
-      else if (kind == "input")
-        dialogs.Input(caption, QStringLiteral("prompt"), QString());
-      else if (kind == "choice")
-        dialogs.Choose(QStringLiteral("text"), caption, {QStringLiteral("A"), QStringLiteral("B")},
-                       0, 1, Dialogs::Icon::Error);
-      else
-        dialogs.Error(QStringLiteral("text"));
-    });
-    QCOMPARE(name, expected);
+    QCOMPARE(NameOfBox([&] { ShowBox(dialogs, kind, caption); }), expected);
+  }
+
+  // The window may go away before its dialogs do (at shutdown): a box shown then has no parent,
+  // and the same name.
+  void boxesWithoutWindow_data() { boxes_data(); }
+
+  void boxesWithoutWindow() {
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    QtDialogs dialogs;
+    {
+      QWidget window;
+      dialogs.SetParent(&window);
+    }
+    QCOMPARE(NameOfBox([&] { ShowBox(dialogs, kind, caption); }), expected);
   }
 };
 
